Large replies and long URL values cost more CPU and memory in the HTTP client than they need to. The body buffer grows step by step even when the server announces the length, the clock is read for each piece received, and libcurl keeps its small default receive buffer. Header-name comparison and `url_encode` classify characters through locale-dependent library calls, and `url_encode` reserves three times its input. Make receiving a big result and encoding a long value cheaper. Reply contents, header lookup, encoded text, error texts and the idle limit must stay as they are.

The cost of a big result sits in the callbacks, because libcurl calls `on_body` for each piece it delivers. Today `on_body` appends the piece to `response.body` and then reads `steady_clock`. Neither step is slow on its own, but both scale with the number of pieces, and the append also moves everything received so far whenever the string runs out of room. That is where I want to start.

Take an uncompressed reply of 10 MiB, which is 10485760 bytes. libcurl hands body data over in pieces of at most 16 KiB, so there are at least 640 calls. The present code reads the clock 640 times and lets the string grow from nothing. With a library that doubles the capacity, that means about ten reallocations after the first piece and a final capacity of around 16 MiB. The server has usually stated the length before the first body byte, and the code stores that header without using it.

So `on_header` should recognise `Content-Length` and keep its value as a number in `Transfer`, and `on_body` should reserve that amount before the first append. For the 10 MiB example this gives one allocation of the final size and no copying of earlier pieces. I reserve in `on_body` rather than in `on_header` because a reply can carry a length and no body, and such a reply should not allocate anything. The reservation is also skipped when the first piece already holds everything announced, since the append then allocates enough by itself.

The announced number needs some care. It comes from the server, so I cap the reservation at 64 MiB. A longer reply still arrives whole, because the string simply grows past that point as it does today. A value that does not parse leaves the size at 0, which means no reservation and the present behaviour. `std::from_chars` suits this well: it neither throws nor allocates, and it leaves its target alone on failure.

Compressed replies are a second case, since the request lets libcurl negotiate any encoding it supports. `Content-Length` then counts the compressed bytes while `on_body` receives decoded ones. The reservation is therefore usually too small, but it still skips the first growth steps, and it can exceed the decoded size only by a little when a tiny body compresses badly. I see no reason to guess a compression ratio. A reply without the header, such as a chunked one, behaves as before.

`on_header` already forgets the previous headers when a new `HTTP/` status line arrives, as happens after a 100 Continue. The announced size has to be reset at the same spot, or a length from an interim response could be carried over to the real one. The header itself must still go into the multimap under its original spelling, because callers may read it through `HttpReply::header`.

For the clock, the callbacks do not need the exact time. The value of `last_activity` is only used in `request()`, where the idle time is computed once per round after `curl_multi_info_read`. I can let both callbacks set a flag and have the loop read the clock once, move `last_activity` forward if the flag is set, and clear the flag. However many pieces one round delivers, it then costs a single reading.

This shifts the reference point slightly: idle time counts from the end of the round that received data rather than from the last callback inside it. That difference is the short time libcurl spends finishing the round, so it does not matter against a limit counted in seconds. `last_activity` still starts when `Transfer` is created, so connecting still counts as idle, and the comparison `idle >= options_.idle_timeout` with its message stays the same. Sending a body still does not reset the limit, because the flag is set only by the two receiving callbacks.

The other cost of a large reply is the read from the socket. `request()` does not set `CURLOPT_BUFFERSIZE`, so libcurl uses its 16 KiB default and needs at least one read for every 16 KiB. Asking for 256 KiB lets one read take more when the data is already waiting. libcurl treats the option as a request, not a guarantee, and over TLS the gain is probably smaller because records are limited in size. The price is a larger buffer during a transfer, which is acceptable for a client that runs one request at a time.

`HeaderLess` runs several times for each stored header and calls `std::tolower` twice per character pair. `url_encode` calls `std::isalnum` per byte. Both functions consult the process locale, which is wasted work here because header names and the unreserved URL characters are defined in ASCII. Two tables of 256 entries, computed at compile time, replace those calls. The lower-case table also gives me the comparison that recognises `Content-Length` in any case, which matters because HTTP/2 sends names in lower case.

In the plain C locale the tables give the same answers as the library functions. Under a single-byte locale, `std::isalnum` could accept a byte above 127 and let it into a URL unescaped, whereas the table always escapes it, which is what the percent-encoding rule asks for. The program probably does not set such a locale, so I expect no visible difference. The ordering in `HeaderLess` also stays the same for ASCII names, as it still compares lower-cased unsigned values.

`url_encode` has a memory cost too. It reserves `text.size() * 3`, so a plain value of 1000000 letters and digits takes 3000000 bytes to hold 1000000. One connector passes its query parameter values through this function into the request URL, so long inputs are possible. Counting the bytes to be escaped first makes the size exact: the input length plus two for each escaped byte. When the count is zero, the function can return a copy of the input at once.

Two small inputs show that the text does not change. For "a b" the present code reserves 9 bytes and produces "a%20b"; the new code counts one escape, allocates 3 + 2 = 5 characters and writes the same "a%20b". For "é" in UTF-8, the bytes C3 A9 both need escaping, so the size is 2 + 4 = 6, which is exactly "%C3%A9". An empty input has no escapes and returns an empty string. The second pass over the text is cheap next to the appends with a capacity check that it replaces.

I considered collecting the pieces in a list and joining them at the end. That avoids the repeated copying even without a length, but it holds the whole body twice at the moment of joining, which is the wrong trade for the replies that matter here. Tests should pin down a body larger than one piece arriving intact with a `Content-Length` and without one, and header lookup in mixed case. They should also cover `url_encode` on plain, mixed, non-ASCII and empty text, and a silent server still ending in the idle timeout.

@@ -15,7 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <random>
 
@@ -25,6 +26,40 @@
 
 using CurlEasy = CHandle<CURL, curl_easy_cleanup>;
 using CurlHeaders = CHandle<curl_slist, curl_slist_free_all>;
+
+// The receive buffer asked of libcurl. With its default of 16 KiB a large reply takes at least one
+// read from the socket for every 16 KiB.
+constexpr long kReceiveBufferBytes = 256L * 1024;
+// The most that an announced Content-Length makes on_body() reserve. A longer reply still arrives
+// whole: the body grows past this as the data comes in.
+constexpr unsigned long long kMaxBodyReserve = 64ULL * 1024 * 1024;
+
+// Both tables are indexed by the unsigned byte value. They know ASCII only, as HTTP header names and
+// URLs do, and spare the loops below a locale-dependent library call per character.
+constexpr std::array<unsigned char, 256> kAsciiLower = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return table;
+}();
+// The characters that RFC 3986 leaves unescaped.
+constexpr std::array<bool, 256> kUrlUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (const char c : std::string_view("-_.~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+unsigned char ascii_lower(char c) {
+    return kAsciiLower[static_cast<unsigned char>(c)];
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // libcurl's process-wide set-up, done once before the first handle. The requests run with CURLOPT_NOSIGNAL
 // (libcurl's own signal juggling is not thread-safe), so a peer that closes its socket under a write would
@@ -42,10 +77,14 @@
     static CurlGlobal global;
 }
 
-// What the callbacks write during one request. last_activity starts at creation, so the time spent
-// connecting counts as idle.
+// What one request gathers. The callbacks only set `active` when something arrives; request() turns
+// that into a new last_activity once per round, however many pieces the round brought.
+// last_activity starts at creation, so the time spent connecting counts as idle.
 struct Transfer {
     HttpReply response;
+    // The Content-Length of the reply, or 0 when it is unknown.
+    unsigned long long announced_size = 0;
+    bool active = false;
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 };
 
@@ -53,8 +92,13 @@
 // transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->response.body.append(data, size * count);
-    t->last_activity = std::chrono::steady_clock::now();
+    std::string& body = t->response.body;
+    // Reserved with the first piece, so a reply without a body allocates nothing. For a compressed
+    // reply the announced size counts the compressed bytes, and the body grows from there.
+    if (body.empty() && t->announced_size > size * count)
+        body.reserve(static_cast<size_t>(std::min(t->announced_size, kMaxBodyReserve)));
+    body.append(data, size * count);
+    t->active = true;
     return size * count;
 }
 
@@ -62,11 +106,12 @@
 // stored as name "Retry-After" and value "5".
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->last_activity = std::chrono::steady_clock::now();
+    t->active = true;
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {  // a new response (after 100 Continue): forget the previous headers
         t->response.headers.clear();
+        t->announced_size = 0;
         return size * count;
     }
     const size_t colon = line.find(':');
@@ -74,7 +119,13 @@
     if (colon == std::string_view::npos) return size * count;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->response.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    const std::string_view name = line.substr(0, colon);
+    if (same_header_name(name, "Content-Length")) {
+        // A value that is no number leaves the 0, and the body then grows piece by piece.
+        t->announced_size = 0;
+        std::from_chars(value.data(), value.data() + value.size(), t->announced_size);
+    }
+    t->response.headers.emplace(std::string(name), std::string(value));
     return size * count;
 }
 
@@ -124,12 +175,10 @@
 
 } // namespace
 
-// Makes "Content-Type" and "content-type" the same key, as HTTP header names ignore case. The cast
-// is needed because std::tolower is undefined for negative char values.
+// Makes "Content-Type" and "content-type" the same key, as HTTP header names ignore case.
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
 // A missing header and one with an empty value both give an empty string.
@@ -170,6 +219,7 @@
     check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header), "header callback");
     check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer), "header callback");
     check(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""), "encodings");
+    check(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes), "receive buffer");
     // No callback reports progress while connecting, so this phase gets the same limit as a silent
     // server.
     check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.idle_timeout.count())),
@@ -245,9 +295,15 @@
             }
         }
         if (done) break;
-        // Counts from the last header or body data received, so a long download may exceed the
-        // limit in total as long as data keeps coming. Sending a body does not reset it.
-        const auto idle = std::chrono::steady_clock::now() - transfer.last_activity;
+        // One clock reading serves the whole round, however many pieces the callbacks took in.
+        const auto now = std::chrono::steady_clock::now();
+        if (transfer.active) {
+            transfer.last_activity = now;
+            transfer.active = false;
+        }
+        // Counts from the last round that received header or body data, so a long download may
+        // exceed the limit in total as long as data keeps coming. Sending a body does not reset it.
+        const auto idle = now - transfer.last_activity;
         if (idle >= options_.idle_timeout)
             throw HttpConnectionLost(
                 fmt::format("Timed out: no reply from the server for {} s",
@@ -350,17 +406,22 @@
 
 std::string url_encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    // Counted first, so that the result is allocated once and at its exact size.
+    const auto escapes = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !kUrlUnreserved[c]; }));
+    if (escapes == 0) return std::string(text);
+    // An escaped byte takes three characters instead of one.
+    std::string out(text.size() + 2 * escapes, '\0');
+    char* to = out.data();
     // Works byte by byte, unsigned so that the shift below gives an index from 0 to 15: "é" in
     // UTF-8 is C3 A9 and becomes "%C3%A9". A space becomes "%20", not "+".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+        if (kUrlUnreserved[c]) {
+            *to++ = static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            *to++ = '%';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
         }
     }
     return out;
